The camera tests exercise the projection through project_point and the derivative functions, but never call project_with_rotation, the variant for callers that form the rotation matrix themselves. Callers rely on it giving project_point's result to the last bit, so a divergence between the two should show up here.

Please cover it for the hand-computed scenes, for the shared regime inputs in modes 0 to 4, and for the intrinsic mode cases, including one matrix reused over several points and inputs left unmodified. Also check that differences built on formed rotations match camera_param_derivative and point_derivative. Existing checks must stay.

The geometry header offers two ways to project a point. project_point takes the parameters and forms the rotation itself; project_with_rotation takes the matrix as an extra argument, so a caller with many points or many perturbed copies of one camera can form each distinct rotation once. The header promises that the arithmetic is the same, operation for operation. The tests here go through project_point and the derivative functions, so that promise is not checked directly in this file.

This matters because the two functions are tied together only by the implementation. Today project_point calls project_with_rotation, so a fault in the shared arithmetic would probably show up in the existing checks. If someone later gives one of them its own fast path, the existing checks keep following project_point alone, and a last-bit difference in the other goes unnoticed here. Code that compares results bit for bit is exactly where that would hurt.

The cheapest place to start is the KnownProjection test. Its parameter array has zeros in the three rotation entries, and the header states that such a vector gives exactly the identity. I can therefore write the identity out as nine literals and pass it to project_with_rotation with the same record, parameters and point. The expected image point is the hand-computed one already in the table, so this check depends on neither project_point nor rotation_from_vector.

The CameraCentre scene shows how this works. The point and the translation are both (0, 0, 0), so the camera-frame point is zero, every product with the record is zero, and both coordinates are 0 / 0. At present only project_point is asked for this scene and must return NaN twice. With the identity passed in, project_with_rotation must also return NaN twice. ImagePointIs already accepts any NaN where NaN is expected, so the comparison needs no adjustment.

The hand-made scenes all use the zero rotation and mode 0, which leaves a lot out. The test support header has for_every_regime_input, which runs a body over every regime pose and point in modes 0 to 4, covering signed zeros, NaN, infinities and rotations around the identity threshold and the half turn. Running both functions on each of those inputs is the most direct statement of the header's promise, and it costs one short test.

For that comparison I use SameOrCommutedNaN rather than SameBits. Where an input NaN and a NaN made by arithmetic meet in one addition or multiplication, the compiler may choose which operand comes first, and the two calls could be compiled differently. The helper lets through just that case, where both sides are one of the two known NaN patterns. Any other difference, including the sign of a zero, still fails.

The loop already hands the body a rotation matrix, but that one is formed together with its derivative. I form a fresh one with a null derivative instead. project_point has no use for the derivative, so it probably makes the same call, and the test then compares the projections without also depending on whether requesting the derivative can affect a NaN's bits in the matrix.

Agreement between two functions is not enough on its own, because both could read the wrong intrinsics. The Mode tests already handle this with poisoned_inputs, which fills what a mode must not read with NaN, and with project_by_formula, which writes the camera model out independently. I want the same treatment for project_with_rotation. For a mode whose source is {6, 6, -1, -1}, both focal lengths must come from parameter 6 and the principal point from the record; if the function read a poisoned slot instead, the result would be NaN and the bit comparison would fail.

That test needs the record a mode ought to end up with, which the existing intrinsics test builds inline in a small loop over the four slots. Copying the loop would give two places to keep in step if the slot table changes, so I move it into a helper, effective_record, and let both tests call it. It starts from kGeneralRecord and overrides a slot only where source is not negative, exactly as the loop does now, so the existing test keeps its expected value.

Reuse of the matrix is the whole point of the function, so the mode test forms R once and projects three points with it. One of them has depth -6 in world coordinates, which places it behind the camera. The expected values come from project_by_formula for each point. Afterwards I compare the record, the matrix and the parameters with copies taken beforehand. The matrix check matters most here, since a function that altered it would spoil every later call sharing it. Those comparisons can be bitwise even for the poisoned entries, because copying a double preserves its bits in practice and the existing test already relies on the same kind of comparison.

The last piece is the derivatives. A caller that computes a Jacobian with formed rotations takes one base projection and then one projection per moved copy. The results should equal camera_param_derivative and point_derivative bit for bit, provided the differences are taken in the same order and divided by DIFF_STEP. I write that scheme out in a test for every mode case.

The subtle part is deciding when the matrix may be shared. For direction 3, the first translation entry, the moved value is 1.0 * DIFF_STEP + p[3], with DIFF_STEP equal to 1e-10, while each rotation entry becomes 0.0 * DIFF_STEP + p[i]. For the nonzero rotation entries in this fixture that is p[i] unchanged, so the base matrix is still right. For direction 2 a rotation entry itself moves, so the moved copy needs its own matrix. Only the first three directions therefore call rotation_from_vector again. Point directions never touch the parameters, so they all reuse R.

I considered adding project_with_rotation calls inside the existing derivative test, but that loop also covers oblique directions, where whether the matrix can be shared depends on the three rotation components. A separate test with unit directions keeps the sharing rule readable, and a failure then points at the formed-rotation path. I also considered passing a matrix that does not belong to the rotation vector, to prove that the argument is really used. The header requires the two to match, so such a test would break the contract and rule out implementations that are perfectly valid.

No existing check is loosened, and nothing outside the tests changes. The opening comment should mention the additional subject, because it lists what the file covers. A failure in the new loops should also say which point or direction was involved, so those assertions carry the coordinates or the index in their messages, like the ones already here.

@@ -1,4 +1,5 @@
-// Camera model: calibration record, projection modes, forward differences.
+// Camera model: calibration record, projection modes, projection with the
+// rotation already formed, forward differences.
 
 #include <geometry/geometry.h>
 
@@ -74,6 +75,12 @@
   double out[2];
   project_point(c.K.data(), p, c.X, 0, out);
   EXPECT_TRUE(ImagePointIs(c.expected, out));
+
+  // The zero rotation vector stands for exactly this matrix.
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  double out_formed[2];
+  project_with_rotation(c.K.data(), identity, p, c.X, 0, out_formed);
+  EXPECT_TRUE(ImagePointIs(c.expected, out_formed));
 }
 
 Record with(Record K, int row, int col, double value) {
@@ -108,6 +115,24 @@
         KnownCase{"CameraCentre", kPlain, {0, 0, 0}, {0, 0, 0}, {kNaN, kNaN}}),
     geotest::CaseName());
 
+// The scenes above use the zero rotation and mode 0. The regime inputs bring
+// signed zeros, NaN, infinities and rotations around the identity threshold
+// and the half turn, in every mode; both entry points must agree on them.
+TEST(ProjectWithRotation, AgreesWithProjectPointInEveryRegime) {
+  geotest::for_every_regime_input([](IntrinsicMode k, const double* p,
+                                     const double* K, const double*,
+                                     const double*, const double* X) {
+    double expected[2];
+    project_point(K, p, X, k, expected);
+
+    double R[9], out[2];
+    rotation_from_vector(R, nullptr, p);
+    project_with_rotation(K, R, p, X, k, out);
+    EXPECT_TRUE(geotest::SameOrCommutedNaN("out", expected, out, 2))
+        << "point (" << X[0] << ", " << X[1] << ", " << X[2] << ")";
+  });
+}
+
 // A rotated camera with a skewed record and a general third row, so every
 // entry of K enters the result.
 const Record kGeneralRecord = {800, 0.25, 1e-3, 0.5, 750, -2e-3, 320, 240, 1.5};
@@ -158,6 +183,16 @@
   for (int i = read; i < MAX_CAMERA_PARAMS; ++i) p[i] = kNaN;
 }
 
+// The record that mode c projects with: kGeneralRecord, with the slots the
+// mode overrides taken from kParams.
+Record effective_record(const ModeCase& c) {
+  Record effective = kGeneralRecord;
+  for (int slot = 0; slot < 4; ++slot)
+    if (c.source[slot] >= 0)
+      effective[kIntrinsicSlot[slot]] = kParams[c.source[slot]];
+  return effective;
+}
+
 class Mode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(Mode, TakesIntrinsicsFromRecordOrParameters) {
@@ -168,10 +203,7 @@
   const Record K_before = K;
   const Params p_before = p;
 
-  Record effective = kGeneralRecord;
-  for (int slot = 0; slot < 4; ++slot)
-    if (c.source[slot] >= 0)
-      effective[kIntrinsicSlot[slot]] = kParams[c.source[slot]];
+  const Record effective = effective_record(c);
   double expected[2];
   project_by_formula(effective.data(), kParams.data(), kPoint, expected);
 
@@ -180,6 +212,36 @@
   EXPECT_TRUE(SameBits("out", expected, out, 2));
   EXPECT_TRUE(SameBits("record after call", K_before.data(), K.data(), 9));
   EXPECT_TRUE(SameBits("params after call", p_before.data(), p.data(),
+                       MAX_CAMERA_PARAMS));
+}
+
+// One matrix serves several points, so the call must leave it as it was.
+TEST_P(Mode, OneFormedRotationServesSeveralPoints) {
+  const ModeCase& c = GetParam();
+  Record K;
+  Params p;
+  poisoned_inputs(c, K, p);
+  double R[9];
+  rotation_from_vector(R, nullptr, p.data());
+  const Record K_before = K;
+  const Params p_before = p;
+  double R_before[9];
+  std::copy(R, R + 9, R_before);
+
+  const Record effective = effective_record(c);
+  // The last point lies behind the camera.
+  const double points[3][3] = {
+      {0.3, -0.4, 2.0}, {-1.5, 0.75, 3.0}, {0.5, 2.0, -6.0}};
+  for (const auto& X : points) {
+    double expected[2], out[2];
+    project_by_formula(effective.data(), kParams.data(), X, expected);
+    project_with_rotation(K.data(), R, p.data(), X, c.k, out);
+    EXPECT_TRUE(SameBits("out", expected, out, 2))
+        << "point (" << X[0] << ", " << X[1] << ", " << X[2] << ")";
+  }
+  EXPECT_TRUE(SameBits("record after calls", K_before.data(), K.data(), 9));
+  EXPECT_TRUE(SameBits("rotation after calls", R_before, R, 9));
+  EXPECT_TRUE(SameBits("params after calls", p_before.data(), p.data(),
                        MAX_CAMERA_PARAMS));
 }
 
@@ -226,6 +288,52 @@
     point_derivative(kPoint, dir, base, K.data(), p.data(), c.k, out);
     EXPECT_TRUE(SameBits("point_derivative", expected, out, 2))
         << "direction (" << dir[0] << ", " << dir[1] << ", " << dir[2] << ")";
+  }
+}
+
+// The Jacobian columns as a caller with formed rotations computes them: only
+// the three rotation directions need a matrix of their own, all others share
+// the one of the base.
+TEST_P(Mode, DerivativesFollowFromFormedRotations) {
+  const ModeCase& c = GetParam();
+  Record K;
+  Params p;
+  poisoned_inputs(c, K, p);
+  const int n = 6 + c.k;
+  double R[9], base[2];
+  rotation_from_vector(R, nullptr, p.data());
+  project_with_rotation(K.data(), R, p.data(), kPoint, c.k, base);
+
+  for (int j = 0; j < n; ++j) {
+    Params dir{};
+    dir[j] = 1.0;
+    Params moved = p;
+    for (int i = 0; i < n; ++i) moved[i] = dir[i] * DIFF_STEP + p[i];
+    double moved_R[9];
+    std::copy(R, R + 9, moved_R);
+    if (j < 3) rotation_from_vector(moved_R, nullptr, moved.data());
+    double P[2], out[2];
+    project_with_rotation(K.data(), moved_R, moved.data(), kPoint, c.k, P);
+    const double expected[2] = {(P[0] - base[0]) / DIFF_STEP,
+                                (P[1] - base[1]) / DIFF_STEP};
+    camera_param_derivative(p.data(), dir.data(), base, K.data(), kPoint, c.k,
+                            out);
+    EXPECT_TRUE(SameBits("camera_param_derivative", expected, out, 2))
+        << "entry " << j;
+  }
+
+  for (int j = 0; j < 3; ++j) {
+    double dir[3] = {0, 0, 0};
+    dir[j] = 1.0;
+    double moved[3];
+    for (int i = 0; i < 3; ++i) moved[i] = dir[i] * DIFF_STEP + kPoint[i];
+    double P[2], out[2];
+    project_with_rotation(K.data(), R, p.data(), moved, c.k, P);
+    const double expected[2] = {(P[0] - base[0]) / DIFF_STEP,
+                                (P[1] - base[1]) / DIFF_STEP};
+    point_derivative(kPoint, dir, base, K.data(), p.data(), c.k, out);
+    EXPECT_TRUE(SameBits("point_derivative", expected, out, 2))
+        << "coordinate " << j;
   }
 }
 
